A pin's end effects can go missing when it detaches. If an effect template keeps its particle systems on child objects, for example an empty root with sparks and smoke below it, the pin logs a warning and throws the instances away. If one long frame carries the detach from its start past its end, the effects fall with the pin without being told to play. Such nested effects should ride, play and be cleaned up as a whole, and long frames should still release the effects. Templates with a system on their root must behave as they do today.

A pin makes two instances of each end-effect template, one for each end, and lets them go shortly after its detach begins. There are two separate ways for this to fail without the player seeing any burst. One depends on how the template is built and the other on how long a frame takes. Both have the same result, a pin that comes out without its end effects, so I treat them together.

The first failure is in `Start`. After attaching the instances, it asks each one for a `ParticleSystem` with `GetComponent`, which looks at the root object and nowhere else. A composite effect usually has a plain root that groups several systems. For such an effect the lookup returns null, so the code warns that the end effect has no `ParticleSystem` and destroys the instance. The message is misleading too, because the systems are there, one level down.

Take a template whose root has no system and whose children `Sparks` and `Smoke` have one each. Under the present lines both instances take the else branch: two warnings, two destroyed objects, and `endsEffectsInsts` gets nothing from this template. With the new lines `endsEffectsInsts` receives the `Sparks` system of the top instance and then the `Sparks` system of the bottom one, and no warning is logged.

Swapping in `GetComponentInChildren` would not be enough. It returns one system, and `Play` on that system reaches its descendants but not its siblings, so `Smoke` would stay silent. It also skips inactive objects by default, so a template whose root is switched off but has a system would start to be rejected, although it is accepted today. I need a search that finds every system that has to be started and still examines the root regardless of its active flag.

So I collect what I call the lead systems: going down from the root, the first system on each branch. The search stops there because `Play` already covers everything below that system. If the root has a system, the result is exactly that one system, the same one the present lookup finds. Children that are switched off are skipped, because an artist who disables part of an effect does not expect the pin to start it. An instance with no lead system still gets the same warning and is still destroyed.

There is a question of what to store. I could push every lead system into `endsEffectsInsts`, but that list is meant to hold one entry per instance, the top end and then the bottom end for each template, and other code or tests may count on it. I therefore keep one entry, the first lead system, and let it stand for its instance until the release. The remaining systems are looked up again at that moment, so no extra state is needed on the pin.

That choice means `ReleaseEnds` can no longer treat the system's own object as the thing to release. At present it unparents `ps->transform()` and puts `ps->object()` in `toCleanUp`. For a nested system this would tear `Sparks` out of its effect and leave the root and `Smoke` on the falling pin. The object to detach is the instance root, which is the ancestor directly below the pin.

I find that root by walking up from the stored system until the parent is the pin's transform. When the system sits on the root, the walk stops at once and the result is the same object as today. If something has moved the system out from under the pin, the walk runs out of parents without meeting the pin. In that case I fall back to the system's own object, which is what the present code releases, rather than detaching some unrelated ancestor.

With the root known, the release is one step per instance: unparent the root keeping its world pose, play each lead system, and record the root in `toCleanUp`. The two loops in `ReleaseEnds` become one, and the order of entries in `toCleanUp` stays the order of `endsEffectsInsts`. The callback that destroys the `toCleanUp` objects needs no new logic, because destroying a root takes its children with it. Position and scale need none either, since `AttachEnd` already sets both on the root and the nested objects inherit them.

The second failure is in `Detach`. It advances `time` by twice the frame delta and returns true as soon as `time` reaches 1, before it gets to the line that releases the ends. In ordinary play an earlier frame has already passed 0.05, so the early return does no harm. With a delta of 0.016 seconds, `time` is 0.032 after the first frame and 0.064 after the second, and the second frame releases the ends. That is true under both the present and the new lines.

With a delta of 0.5 seconds on the first frame, `time` goes from 0 to 1 and the present code returns true immediately. `ReleaseEnds` is never called, so the instances remain children of the pin and this code never plays them. With the new lines the same frame calls `ReleaseEnds` before returning true, so the effects are left where the pin was and are played. The engine's clock may cap the frame delta, which I still have to check, but a raised time scale can probably produce the same jump.

I considered moving the release above the end check so that a single line would cover both cases. On a normal frame that would release the ends before `Wigle` has turned the pin, and because they keep their world pose, they would be left in a slightly different place than today. Calling `ReleaseEnds` in the ending branch leaves the order of ordinary frames alone. The `empty()` test beside the threshold can go, since `ReleaseEnds` has nothing to do once the list is cleared, and both calls then rely on the same property.

The ending branch is also reached after a normal detach, where the ends were released long before. `endsEffectsInsts` is empty by then, so the extra call neither plays anything a second time nor adds duplicates to `toCleanUp`. A system destroyed before the release reads as an empty `Ref` and is skipped, as it is now.

Tests should pin down the nested case first: two entries in `endsEffectsInsts`, no warning, and after the release both `Sparks` and `Smoke` playing, the instance roots without a parent, and exactly those roots in `toCleanUp`. A second test should detach a pin with a single step of 0.5 seconds and expect the ends to be released and playing. I would also keep a template with a system on its root, checking that the released objects are the same as before, and one with no system anywhere, checking that the warning still appears.

@@ -16,8 +16,43 @@
 namespace {
 // Particle instances sit at the pin's two ends at this fraction of their template's scale.
 constexpr float kEndScale = 0.4f;
-// The end particles are let go once the detach has run this far.
+// The end particles are let go once the detach has run this far, or when it ends if a single
+// frame carries it past both.
 constexpr double kReleaseEndsAt = 0.05;
+
+// Adds the lead systems of the tree under `o`: the first particle system on each branch, depth
+// first. Play on a lead system reaches the systems below it, so the search stops there.
+// Children that are switched off are skipped; `o` itself is looked at either way.
+void CollectLeadSystems(const SceneObject& o, std::vector<ParticleSystem*>& out) {
+  if (ParticleSystem* ps = o.GetComponent<ParticleSystem>()) {
+    out.push_back(ps);
+    return;
+  }
+  for (const Transform* child : o.transform().children())
+    if (child->object().activeSelf()) CollectLeadSystems(child->object(), out);
+}
+
+// The systems to play so that the whole effect plays; empty when it has none.
+std::vector<ParticleSystem*> LeadSystems(const SceneObject& effect) {
+  std::vector<ParticleSystem*> out;
+  CollectLeadSystems(effect, out);
+  return out;
+}
+
+// The root of the effect instance `ps` belongs to: its ancestor (or itself) directly below the
+// pin. A system that is no longer below the pin stands for itself alone.
+SceneObject& EffectRoot(const ParticleSystem& ps, const Transform& pin) {
+  const Transform* t = &ps.transform();
+  while (t->parent() && t->parent() != &pin) t = t->parent();
+  return t->parent() ? t->object() : ps.object();
+}
+
+// Leaves the effect instance where it is in the world and plays all of it.
+void ReleaseEffect(SceneObject& effect) {
+  effect.transform().SetParent(nullptr, true);
+  for (ParticleSystem* ps : LeadSystems(effect))
+    ps->Play();
+}
 }  // namespace
 
 ToyPin::ToyPin() {
@@ -57,7 +92,8 @@
   }
 
   // Per template, one instance at the top end and one at the bottom end; they ride along
-  // with the pin until its detach lets them go.
+  // with the pin until its detach lets them go. The particle systems may sit on the
+  // template's root or anywhere below it.
   for (const TemplateRef& effect : endsEffects) {
     if (!effect) {
       Log::Warning("ToyPin: \"{0}\" has an empty end-effect template", name());
@@ -68,8 +104,10 @@
     AttachEnd(*top, vec3::up);
     AttachEnd(*bottom, -vec3::up);
     for (SceneObject* end : {top, bottom}) {
-      if (ParticleSystem* ps = end->GetComponent<ParticleSystem>()) {
-        endsEffectsInsts.push_back(ps);
+      // One entry per instance: its first system stands for all of it until the release.
+      const std::vector<ParticleSystem*> systems = LeadSystems(*end);
+      if (!systems.empty()) {
+        endsEffectsInsts.push_back(systems.front());
       } else {
         Log::Warning("ToyPin: end effect \"{0}\" has no ParticleSystem", end->name());
         scene().Destroy(end);
@@ -80,11 +118,13 @@
   Ref<ToyPin> self(this);
   AddOnDestroyed([self] {
     if (!self) return;
+    // These are the roots of the released instances; their nested systems go with them.
     for (const Ref<SceneObject>& o : self->toCleanUp)
       if (o) self->scene().Destroy(o.get());
   });
 }
 
+// Places the instance by its root; whatever the effect keeps below the root follows.
 void ToyPin::AttachEnd(SceneObject& instance, Vec3 localPosition) {
   Transform& t = instance.transform();
   t.SetParent(&transform(), true);
@@ -102,7 +142,12 @@
 bool ToyPin::Detach() {
   static const ShaderPropertyId kProgress = PropertyToID("_Progress");
   time += 2.0f * Time::deltaTime();
-  if (time >= 1.0f) return true;
+  if (time >= 1.0f) {
+    // A long frame can jump from before the release point to the end; the ends must not fall
+    // with the pin then. Usually they are long gone and this does nothing.
+    ReleaseEnds();
+    return true;
+  }
 
   // The outline flares up and dies away: 32 at the start, 2 halfway, 0 at the end.
   const float x = 2.0f * time - 2.0f;
@@ -110,18 +155,20 @@
   DetachHighlight({&meshRenderer, 1}, kProgress, 2.0f * x2 * x2);
   Blink(2.0f * time);
   if (wigleEnable) Wigle(time);
-  if (static_cast<double>(time) > kReleaseEndsAt && !endsEffectsInsts.empty()) ReleaseEnds();
+  // After the wiggle, so the ends are left where this frame shows them.
+  if (static_cast<double>(time) > kReleaseEndsAt) ReleaseEnds();
   return false;
 }
 
+// Lets go of every end effect still riding on the pin; does nothing once they are released.
 void ToyPin::ReleaseEnds() {
   for (const Ref<ParticleSystem>& ps : endsEffectsInsts) {
     if (!ps) continue;
-    ps->transform().SetParent(nullptr, true);
-    ps->Play();
+    // The whole instance leaves the pin, not just the object the system is on.
+    SceneObject& effect = EffectRoot(*ps.get(), transform());
+    ReleaseEffect(effect);
+    toCleanUp.push_back(&effect);
   }
-  for (const Ref<ParticleSystem>& ps : endsEffectsInsts)
-    if (ps) toCleanUp.push_back(&ps->object());
   endsEffectsInsts.clear();
 }
 
